The BuildMatrix test only checks where the point (10, 0) lands, so a wrong vertical scale or a mirrored turn in the matrix goes unnoticed. For each flag row already tested, also check where a point on the y axis lands, so that misplaced quads are caught.

The test computes m[0] * 10 + m[12] and m[1] * 10 + m[13], which is the image of local (10, 0). Because that point has a y of 0, the elements m[4] and m[5] never enter the result. Those two elements form the second column in x and y, and they carry mScaleY and the direction in which the y axis turns. A quad has height as well as width, so an error there would distort or flip it while every row still passes.

Two examples show the gap. In the IG_RS_SCALE row, suppose m[5] held the horizontal factor 2 instead of the vertical factor 3. The present checks still see (20, 0) and pass, whereas probing (0, 10) gives a y of 20 where 30 is expected. In the IG_RS_ROTATE_Z row, a matrix with m[4] equal to 1 instead of -1 is a reflection rather than a turn. It still sends (10, 0) to (0, 10), but it sends (0, 10) to (10, 0) instead of (-10, 0).

I add a second expected point to each row instead of writing a separate test, because the flags and the built matrix are already there. Comparing all 16 elements would also work, but landing points are easier to verify by hand and match how the table is written. The combined row follows from its stated order: (0, 10) scales to (0, 30), turns to (-30, 0) and moves by (100, 50) to (70, 50).

The two remaining rotations complement each other. Under IG_RS_ROTATE_X the new point collapses to (0, 0), since y turns into depth, while (10, 0) stays in place. Under IG_RS_ROTATE_Y the new point keeps its place and (10, 0) collapses. The new checks need the same 1e-4 tolerance, because the cosine of 90 degrees is not exactly 0 here either. They print the flags on failure, as the existing checks do.

@@ -389,14 +389,15 @@
     {
         u32 flags;
         float px, py; // where local (10, 0) lands
+        float qx, qy; // where local (0, 10) lands, with mScaleY at 3
     } cases[] = {
-        {0, 10, 0},
-        {IG_RS_TRANSLATE, 110, 50},
-        {IG_RS_SCALE, 20, 0},
-        {IG_RS_ROTATE_Z, 0, 10},                                   // 90 degrees turns x onto y
-        {IG_RS_TRANSLATE | IG_RS_ROTATE_Z | IG_RS_SCALE, 100, 70}, // scale first, then turn, then move
-        {IG_RS_ROTATE_X, 10, 0},
-        {IG_RS_ROTATE_Y, 0, 0}, // x turns into depth
+        {0, 10, 0, 0, 10},
+        {IG_RS_TRANSLATE, 110, 50, 100, 60},
+        {IG_RS_SCALE, 20, 0, 0, 30},
+        {IG_RS_ROTATE_Z, 0, 10, -10, 0},                                   // 90 degrees turns x onto y and y onto -x
+        {IG_RS_TRANSLATE | IG_RS_ROTATE_Z | IG_RS_SCALE, 100, 70, 70, 50}, // scale first, then turn, then move
+        {IG_RS_ROTATE_X, 10, 0, 0, 0},                                     // y turns into depth
+        {IG_RS_ROTATE_Y, 0, 0, 0, 10},                                     // x turns into depth
     };
     for (const Case& c : cases)
     {
@@ -417,6 +418,9 @@
         // floating point.
         EXPECT_NEAR(m[0] * 10 + m[12], c.px, 1e-4) << c.flags;
         EXPECT_NEAR(m[1] * 10 + m[13], c.py, 1e-4) << c.flags;
+        // The second column holds the vertical scale, which a point with y = 0 never reads.
+        EXPECT_NEAR(m[4] * 10 + m[12], c.qx, 1e-4) << c.flags;
+        EXPECT_NEAR(m[5] * 10 + m[13], c.qy, 1e-4) << c.flags;
         EXPECT_FALSE(mGraphics.BuildMatrix(&state));
     }
 }
